When a test in the accented-names suite gets stuck on a modal window, the timeout failure says only that some window was still open. It should also say which windows it closes, including a message box's text, so that an unexpected box can be diagnosed from the test output. The comment on that timeout also states the wrong number of seconds.

When the watchdog in OnModal fires, it adds one failure with the fixed text "a window was still open after 60 s", and then closes whatever QApplication::activeModalWidget() returns until nothing is left. The windows are gone after that, and so is the evidence. A stuck test usually means that a box came up which the step did not expect, and the text of that box is the most useful clue. The comment above the class also says 20 s, while the timer starts with 60000 ms.

I want each window described just before it is closed, inside the existing loop, because that is the last moment when its title and text can be read. Describing only the topmost window ahead of the loop would miss the case where a message box sits on top of a dialog. The general failure stays as it is, so a timeout that finds no modal window still fails the test as it does today. A small helper builds the description: the quoted window title for any window, plus the text when qobject_cast finds a QMessageBox. QMessageBox is already used in this file, so no new include is needed.

Take a box titled "Sounds" with the text "Error can't find file: x.wav", left open over a dialog titled "Options". At present the output is only the 60 s line. With the change, that line is followed by a failure reading closing "Sounds": Error can't find file: x.wav, and then by one reading closing "Options". A window without a title shows as empty quotes, which still reveals that it was there and, when no colon and text follow them, not a message box.

The timeout, the polling and the order of closing stay the same, so a test that finishes in time behaves as before. I do not add a test for the timeout itself: it would have to wait the full 60 s and then expect failures. I correct the comment to 60 s and mention the naming there.

@@ -46,9 +46,17 @@
     return *widget;
 }
 
+// A modal window as a failure names it: its title, and for a message box its text as well.
+std::string DescribeModal(const QWidget& modal) {
+    std::string description = '"' + modal.windowTitle().toStdString() + '"';
+    if (const auto* message = qobject_cast<const QMessageBox*>(&modal))
+        description += ": " + message->text().toStdString();
+    return description;
+}
+
 // Calls `step` with the modal window on top every few milliseconds, each call from a timer of its own so
-// that a step which opens a box does not hold up the next; after 20 s every modal window is closed, so
-// that a test never hangs on one.
+// that a step which opens a box does not hold up the next; after 60 s every modal window is named in a
+// failure and closed, so that a test never hangs on one.
 class OnModal {
 public:
     explicit OnModal(std::function<void(QWidget&)> step) : step_(std::move(step)) {
@@ -62,8 +70,11 @@
         watchdog_.setSingleShot(true);
         QObject::connect(&watchdog_, &QTimer::timeout, [] {
             ADD_FAILURE() << "a window was still open after 60 s";
-            while (QWidget* modal = QApplication::activeModalWidget())
+            while (QWidget* modal = QApplication::activeModalWidget()) {
+                // Described before it closes: afterwards nothing tells which window held up the test.
+                ADD_FAILURE() << "closing " << DescribeModal(*modal);
                 modal->close();
+            }
         });
         watchdog_.start(60000);
     }
